The FileURL tests check each operation mostly by itself. The awkward file names are used for the extension rules alone, and appending is tried row by row against a single folder. A mistake that shows only when operations are combined, such as a split that lands elsewhere in an odd folder, could pass unnoticed. Please check the awkward names, with some containing URL characters like "%", "#" and "?", through appending, splitting, extension handling and file URL text, in several folders including the root where that applies. Existing checks must stay, and FileURL itself must not change.

The extension test holds its table of names as a local variable inside the test body, with a local Row struct beside it. That table is the best collection of difficult names at hand: it has dots in odd positions, spaces, a trailing slash, and the bytes \xff and \xfe, which are not valid UTF-8. Because it is local, its only consumer is the loop below it, which asks for the extension and for the path without the extension, always under "/some.dir/".

FileURL is a value whose operations are meant to fit together. Its header says that deletingPathExtension removes exactly what pathExtension reports and its dot, that appending puts one slash between, and that absoluteString encodes the path byte for byte. Each of those statements relates one operation to another or to the whole path. Tests of single results only touch these relations indirectly, so I want to state them as checks of their own.

The first step is to make the names reusable. I turn the local table into a function, nameRows(), that returns a reference to a static vector of NameRow. The table keeps its place, its rows and the comment that explains the rules, so only the wrapping around it changes. The extension test then follows the table and loops over nameRows(). I prefer this to copying a selection of names into each new test, because copies would drift apart whenever someone extends the rules.

I also add four names with characters that have a meaning in URL text: "100%.txt", "a%2Eb", "a#b.c" and "a?b.c". The second is the most interesting one. It contains no dot, only the escape that would stand for a dot in a URL, so it has no extension and its stem is the whole name. An implementation that decoded a path before looking at it would see "a.b" and report "b". The other three have an ordinary extension, and they pay off mainly in the text checks.

In the extension test itself I add two checks per row. The first passes the last component to pathExtensionOf and expects the extension in the row, because the header describes that function as the same rule for a bare name. I pass url.lastPathComponent() and not row.name, since the row "Foo.app/" has a trailing slash. The header promises nothing about a slash in a bare name, and the test should not invent a promise there.

The second check puts the path back together. For "a..b" the extension is "b" and the stem is "a.", so the path without its extension is "/some.dir/a.", and adding ".b" gives "/some.dir/a..b" again. For "a." there is no extension, so nothing is added and the stem must already be the whole path. The present expectations imply this only if the rows themselves are right. The new check also catches a mistyped row whose extension and stem do not add up to its name.

Next comes splitting at the last slash. For the folders "/", "/a", "/some.dir", "/a b/c%20d" and one with non-ASCII bytes, I append every name and expect the folder back from deletingLastPathComponent. The last component must be what the same name gives directly under the root, and the extension must not depend on the folder. Appending the last component to the folder must give the same location again. The folder "/some.dir" matters because its own dot must not be mistaken for part of the name.

The root needs a separate line there. It holds itself, and its last component is "/", so taking it apart and joining it again means appending a bare slash to the root. The result must be the root and not "//". The header says that leading and trailing slashes of a component make no difference, so the expectation follows from its contract. A naive join that always writes a slash would probably fail exactly here.

A single split does not show that repeated splitting works, so I add a test that builds a path of six names one step at a time and keeps every intermediate location. It first pins the full path as "/a b/some.dir/100%/é/..b/c.txt". Then it walks upwards, comparing each location with the stored one and each last component with the name that was appended. After six steps it must stand at the root. The name "..b" is included because it looks like a reference to a parent folder but is an ordinary name.

The appending test runs its rows against "/a" only, and it covers the root with just two extra checks, for "b" and for the empty component. I reuse the rows instead of writing a second table. Everything in row.path behind "/a" is what the component adds, so substr(2) gives that part. For the component "//b//" the present loop checks that "/a" becomes "/a/b". With the new lines the added part is "/b", so the root must become "/b", and "/a" with "x" appended first must become "/a/x/b".

The rows that append nothing are the edge case of that calculation. For "" and "/" the expected path is "/a", so substr(2) returns an empty string, which is valid because the position equals the length. FileURL built from an empty string is the root, and that is the right answer for appending nothing to the root. For the two-step case the expectation becomes "/a/x". No special branch is needed, and the two existing root checks below the loop stay as they are.

For the text form, the byte-for-byte encoding means that the text of a name cannot depend on its folder. The new test takes the text of each name directly under the root, cuts off the root's own text, and expects the folder's text, a slash and that remainder for the joined path. For "a%2Eb" in "/a b" this gives "file:///a%20b/a%252Eb". The neighbouring round trip over all bytes would not notice an encoder and a parser that are wrong in matching ways, whereas this composition restricts the encoder alone.

The same test parses the text back, both as it is and with "/", "?a.b" or "#a.b" behind it. The trailing slash is harmless according to the header, and a query or fragment is not part of the path. The names with "#" and "?" are what make this worthwhile, because their own characters are escaped while the suffix is raw. Parsing must therefore cut at the suffix and keep the name whole. The dot in the suffix would also show up as a wrong extension if it leaked into the path.

I leave paths with doubled inner slashes out of the new expectations. The header says a path is otherwise kept as it stands, but it does not say what the folder of "/a//b" is, so any value would be a guess. The test file needs no further include, because FileURL.h already brings in string, vector and cstddef. The comment at the top of the file gains a sentence about the shared names, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * slashes, splits off the last component and the extension, appends components, converts to and
  * from file: URL text with percent-encoding, and compares and hashes by the bytes of its path. The
  * shared text table is checked in both directions, so encoding and parsing must undo each other.
+ * A shared table of awkward names is taken apart, joined again and written as text, so the
+ * operations must also agree with one another.
  */
 #include "FileURL.h"
 #include <unordered_set>
@@ -21,16 +23,17 @@
     EXPECT_EQ(FileURL("/a/"), FileURL("/a"));
 }
 
-TEST(FileURL, TheExtensionStandsBehindTheLastDot) {
-    struct Row {
-        std::string name;
-        std::string extension;
-        std::string stem;
-    };
+struct NameRow {
+    std::string name;
+    std::string extension;
+    std::string stem;
+};
+
+const std::vector<NameRow>& nameRows() {
     // Taken together, the rows give these rules. The extension follows the last dot, must be
     // non-empty and must hold no space. The part before it must contain something other than dots.
     // So "a..b" gives b with stem "a.", while "..b" and "...b" give none.
-    const std::vector<Row> rows = {
+    static const std::vector<NameRow> rows = {
         {"App.app", "app", "App"},
         {".app", "", ".app"},
         {"a.", "", "a."},
@@ -61,10 +64,23 @@
         {"...b", "", "...b"},
         {"é.ü", "ü", "é"},
         {"\xff.\xfe", "\xfe", "\xff"},
-    };
-    for (const auto& row : rows) {
+        // What has a meaning in the text of a URL has none in a name.
+        {"100%.txt", "txt", "100%"},
+        {"a%2Eb", "", "a%2Eb"},
+        {"a#b.c", "c", "a#b"},
+        {"a?b.c", "c", "a?b"},
+    };
+    return rows;
+}
+
+TEST(FileURL, TheExtensionStandsBehindTheLastDot) {
+    for (const auto& row : nameRows()) {
         // The parent folder has a dot of its own, so only the last component is examined.
         const FileURL url("/some.dir/" + row.name);
+        // The rule for a bare name agrees, and the stem, the dot and the extension make up the path.
+        const std::string dotted = row.extension.empty() ? "" : "." + row.extension;
+        EXPECT_EQ(pathExtensionOf(url.lastPathComponent()), row.extension) << row.name;
+        EXPECT_EQ(url.deletingPathExtension().path() + dotted, url.path()) << row.name;
         EXPECT_EQ(url.pathExtension(), row.extension) << row.name;
         EXPECT_EQ(url.deletingPathExtension().path(), "/some.dir/" + row.stem) << row.name;
     }
@@ -102,6 +118,39 @@
     EXPECT_EQ(FileURL("/").deletingLastPathComponent(), FileURL("/"));
 }
 
+TEST(FileURL, AFolderAndAnAppendedNameComeApartAgain) {
+    // Neither the bytes of the folder nor those of the name may move the place of the split.
+    for (const char* folder : {"/", "/a", "/some.dir", "/a b/c%20d", "/\u00E9/\xff"}) {
+        const FileURL holder(folder);
+        for (const auto& row : nameRows()) {
+            const FileURL url = holder.appending(row.name);
+            EXPECT_EQ(url.deletingLastPathComponent(), holder) << url.path();
+            EXPECT_EQ(url.lastPathComponent(), FileURL("/" + row.name).lastPathComponent()) << url.path();
+            EXPECT_EQ(url.pathExtension(), row.extension) << url.path();
+            EXPECT_EQ(holder.appending(url.lastPathComponent()), url) << url.path();
+        }
+    }
+    // The root holds itself, and its last component appends nothing.
+    const FileURL root;
+    EXPECT_EQ(root.deletingLastPathComponent().appending(root.lastPathComponent()), root);
+}
+
+TEST(FileURL, TheWayUpPassesEveryFolderThatWasAppended) {
+    const std::vector<std::string> names = {"a b", "some.dir", "100%", "\u00E9", "..b", "c.txt"};
+    std::vector<FileURL> way = {FileURL()};
+    for (const auto& name : names) {
+        way.push_back(way.back().appending(name));
+    }
+    FileURL url = way.back();
+    EXPECT_EQ(url.path(), "/a b/some.dir/100%/\u00E9/..b/c.txt");
+    for (std::size_t depth = names.size(); depth > 0; --depth) {
+        EXPECT_EQ(url, way[depth]);
+        EXPECT_EQ(url.lastPathComponent(), names[depth - 1]);
+        url = url.deletingLastPathComponent();
+    }
+    EXPECT_EQ(url, FileURL("/"));
+}
+
 TEST(FileURL, OneSlashStandsBeforeWhatIsAppended) {
     struct Row {
         std::string component;
@@ -116,6 +165,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FileURL("/a").appending(row.component).path(), row.path) << row.component;
+        // What stands behind "/a" is what the component adds, and it adds the same to any folder.
+        const std::string added = row.path.substr(2);
+        EXPECT_EQ(FileURL("/").appending(row.component), FileURL(added)) << row.component;
+        EXPECT_EQ(FileURL("/a").appending("x").appending(row.component), FileURL("/a/x" + added))
+            << row.component;
     }
     EXPECT_EQ(FileURL("/").appending("b").path(), "/b");
     EXPECT_EQ(FileURL("/").appending("").path(), "/");
@@ -185,6 +239,23 @@
     EXPECT_EQ(FileURL::fromAbsoluteString(FileURL(every).absoluteString()), FileURL(every));
 }
 
+TEST(FileURL, TheTextOfANameIsTheSameInAnyFolder) {
+    const std::string rootText = FileURL().absoluteString();
+    for (const char* folder : {"/a", "/a b", "/100%", "/\u00E9"}) {
+        const FileURL holder(folder);
+        for (const auto& row : nameRows()) {
+            const std::string nameText = FileURL("/" + row.name).absoluteString().substr(rootText.size());
+            const FileURL url = holder.appending(row.name);
+            const std::string text = url.absoluteString();
+            EXPECT_EQ(text, holder.absoluteString() + "/" + nameText) << url.path();
+            // A "?" or "#" of the name is escaped, so only the raw one behind it ends the path.
+            for (const char* suffix : {"", "/", "?a.b", "#a.b"}) {
+                EXPECT_EQ(FileURL::fromAbsoluteString(text + suffix), url) << text << suffix;
+            }
+        }
+    }
+}
+
 TEST(FileURL, LooselyWrittenTextIsAccepted) {
     // Parsing is lenient. A malformed % escape stays literal, lower-case hex and raw non-ASCII are
     // taken as bytes, and localhost and any case of the scheme are allowed. A query, a fragment or
